Keep the number on the app icon in step with push messages while the app is running. Today a push that arrives in front of the user, or that the user opens, only goes to the push client. The count the server sends in `aps.badge` is ignored, so the icon can show a stale number.

A push arriving while the app runs should set the icon to its `aps.badge`, with 0 clearing it. Opening a push that carried a positive count should lower the number by one, never below 0. A push without a usable count, and any local notification, should leave the icon alone.

Three handlers deal with push messages here. `didReceiveRemoteNotification` turns off the push client's own alert and hands it the payload. `willPresentNotification` does the same for a push in the foreground, then answers with `Badge | Sound | Alert`. `didReceiveNotificationResponse` hands over the payload of an opened push and calls the completion. None of them looks inside the payload, and the first does not even name its `ui::Application` parameter, so nothing in these handlers can change the icon's number.

The gap matters most on the `didReceiveRemoteNotification` road. It has no completion taking presentation options, so it cannot ask the system to show a badge, and the app has to set the number itself. `willPresentNotification` does pass `Badge`, but that only asks the system to present it, and the handler reads no count. I want both arrival roads to give the same result, so I set the number on both. If the system also applies the badge for the second road, it writes the same value from the same payload, which does no harm.

Take the payload `{"aps":{"alert":"新品","badge":3}}` with the icon at 0. Under the present lines, `didReceiveRemoteNotification` passes it to the push client and the icon stays at 0. Under the new lines the push client receives the same payload and `applicationIconBadgeNumber` becomes 3. If the next push carries `"badge":0`, the icon goes back to 0, because a zero is a real count and not an absent one.

Opening needs a different rule. Writing the payload's count again would be wrong: if the icon shows 5 and the user opens an older message that carried 2, the icon would jump to 2 although four messages are probably still unread. So opening lowers the current number by one, and in this example 5 becomes 4. The next push with a usable count that arrives while the app runs overwrites the number with the server's count, so any drift from this local estimate lasts only until then.

I also considered clearing the icon to 0 on every opening. That is simpler, but it throws away a count the server has just sent, and one opened message says nothing about the others. Lowering by one happens only when the opened push carried a positive count. A push without a badge never raised the number, so opening it must not lower it. The number must also be above 0 beforehand, which keeps it from going negative.

The payload comes from outside, so its shape cannot be trusted. The reader returns an empty optional unless `aps` is a dictionary and `badge` inside it is an integer of 0 or more. A payload that is not a dictionary at all is covered too, because `find` on such a value gives `end()`. A text such as `"3"`, a fraction, a boolean or a negative number counts as no badge. I prefer that to the lenient text readings in the foundation code, because those turn unreadable text into 0, and here 0 would wipe the icon.

For the conversion I use `fnd::intValue`, which saturates at the 32-bit limits. `applicationIconBadgeNumber` is a `long`, whose width differs between platforms, and a 32-bit value fits it on all of them. An absurdly large count therefore becomes a large number instead of wrapping round to a negative one.

The two arrival handlers already repeat the same pair of calls: `setAutoAlert(false)`, then the hand-over. Adding the badge step to each would make three repeated steps that could drift apart, so a single helper, `receivePush`, does all three in that order. `openPush` stays separate because its badge rule differs, and because the opening road does not touch the auto-alert setting today; folding it into the shared helper would add that side effect. Both are free functions in the unnamed namespace, so the class declaration needs no new member.

`didReceiveRemoteNotification` is given the application, so it passes that object on. The notification centre's handlers receive only the centre, so they use `ui::Application::shared()`. Local notifications keep their present treatment: the `pushTrigger` test still guards both handlers, and neither the push client nor the icon hears about a local one. The presentation options and both completion calls stay as they are.

Tests should cover both arrival roads with a count of 3 and with a count of 0, starting from a non-zero icon. They should also check that a missing `aps`, a text badge and a negative badge leave the number alone. For opening, the cases are 3 going to 2, 0 staying at 0, a push without a badge changing nothing, and a local notification with a badge in its `userInfo` changing nothing. Each push case should also assert that the push client still receives the payload exactly once, since that call now sits in a helper.

One thing still has to be checked outside these handlers: whether anything else in the app writes `applicationIconBadgeNumber`, for instance when it comes to the foreground. Such code would not conflict, since every write here is a plain assignment when a push arrives or a decrement by one when a push is opened, but it would decide how long the number stays. Nothing in this work depends on the answer.

@@ -1,4 +1,5 @@
-// Return URLs of outside apps, WeChat responses and push messages.
+// Return URLs of outside apps, WeChat responses and push messages with the icon badge they carry.
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -10,6 +11,7 @@
 #include "foundation/url.h"
 #include "services/analytics.h"
 #include "services/payment_client.h"
+#include "ui/application.h"
 
 namespace mall {
 
@@ -29,6 +31,37 @@
 bool isPaymentAppURL(const std::optional<fnd::URL>& url) {
   const std::string scheme = XMPayManager::returnScheme();
   return url && scheme != "alipay" && fnd::lowercase(url->scheme()) == fnd::lowercase(scheme);
+}
+
+// The count for the app icon that a push payload carries under "badge" in its "aps" dictionary.
+// Nothing when there is none, or when it is not a whole number of 0 or more.
+std::optional<long> badgeCountOfPush(const fnd::Value& payload) {
+  const auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return std::nullopt;
+  const auto badge = aps->find("badge");
+  if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+  const long count = fnd::intValue(*badge);
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// A push message arrived while the app runs: the push client gets it without showing its own
+// alert, and the icon shows the count it carries (0 clears the icon; without a count the number
+// stays).
+void receivePush(ui::Application& application, const fnd::Value& payload) {
+  sdk::PushClient::setAutoAlert(false);
+  sdk::PushClient::didReceiveRemoteNotification(payload);
+  const std::optional<long> count = badgeCountOfPush(payload);
+  if (count) application.applicationIconBadgeNumber = *count;
+}
+
+// The user opened a push message: the push client gets it, and a message that was counted on the
+// icon is taken off the number shown now. Its own count is not shown again: later messages may
+// have changed the number since.
+void openPush(ui::Application& application, const fnd::Value& payload) {
+  sdk::PushClient::didReceiveRemoteNotification(payload);
+  const bool counted = badgeCountOfPush(payload).value_or(0) > 0;
+  if (counted && application.applicationIconBadgeNumber > 0) --application.applicationIconBadgeNumber;
 }
 }  // namespace
 
@@ -76,17 +109,14 @@
   center.post(response.errCode == 0 ? kGotoSuccessPage : kGotoFaildPage);
 }
 
-void AppDelegate::didReceiveRemoteNotification(ui::Application&, const fnd::Value& payload) {
-  sdk::PushClient::setAutoAlert(false);
-  sdk::PushClient::didReceiveRemoteNotification(payload);
+void AppDelegate::didReceiveRemoteNotification(ui::Application& application, const fnd::Value& payload) {
+  receivePush(application, payload);
 }
 
 void AppDelegate::willPresentNotification(sdk::UserNotificationCenter&, const sdk::UserNotification& notification,
                                           std::function<void(int)> completion) {
-  if (notification.pushTrigger) {
-    sdk::PushClient::setAutoAlert(false);
-    sdk::PushClient::didReceiveRemoteNotification(notification.userInfo);
-  }
+  // A local notification concerns neither the push client nor the icon's number.
+  if (notification.pushTrigger) receivePush(ui::Application::shared(), notification.userInfo);
   // Shown by the system in every case, with badge, sound and alert.
   using namespace sdk::NotificationOption;
   completion(Badge | Sound | Alert);
@@ -95,7 +125,7 @@
 void AppDelegate::didReceiveNotificationResponse(sdk::UserNotificationCenter&,
                                                  const sdk::UserNotificationResponse& response,
                                                  std::function<void()> completion) {
-  if (response.notification.pushTrigger) sdk::PushClient::didReceiveRemoteNotification(response.notification.userInfo);
+  if (response.notification.pushTrigger) openPush(ui::Application::shared(), response.notification.userInfo);
   completion();
 }
 
